When a download test fails, control frames are printed only as an identifier and a run of hex digits. To see which command a frame carries, which address it names or what its data field holds, the reader has to know the byte layout and swap the bytes by hand. Please have the failure output also state the command, the address and the data of a control frame in readable form, after the hex that is there today. Data frames, and frames without the control layout, should print as they do now. Frame contents and comparisons must not change.

PrintTo writes a Frame as its identifier in eight hex digits, a hash sign, and then two hex digits per data byte. That is faithful to the bus, but it treats a control frame as if it were opaque payload. A control frame has a fixed structure, and Control packs it: three address bytes with the low byte first, a zero, kCode, the command, and two data bytes, also low byte first.

The need shows up when a test compares two frame sequences. The download tests compare ParseCandump's result with that of ExpectedFrames through EXPECT_EQ, so a mismatch reaches the reader as two lists of such strings. The control frames are the landmarks in those lists, because one of them precedes the blocks of each region. Today the reader has to decode each landmark by hand before knowing where in the download the sequences part.

Take the control frame for a region that starts at 0x800. Control(0x800, 0, 0) yields the bytes 00 08 00 00 1C 00 00 00, and PrintTo shows 00000004#000800001C000000. The address is there, but byte-swapped and run together with the zero byte and the code. With the new output the same frame reads 00000004#000800001C000000 (region, address 0x000800, data 0x0000).

A second example is a frame with kEndCommand, address 0x200 and the data value 0xEDCC. Today it prints as 00000004#000200001C03CCED, where the value appears as CCED. In future it is followed by (end, address 0x000200, data 0xEDCC). If two sequences differ only in that value, both numbers can then be read directly, in the form in which the code computes them.

I keep the hex and put the fields after it instead of replacing it. The hex is the exact content, and it has the same ID#DATA shape as the candump log, so a reader can still search the log for it. The fields are an interpretation, and an interpretation should not hide the bytes it came from.

The reverse of Control belongs in a small function, ReadControl, that returns the fields or nothing. The shifts could go straight into PrintTo, but then the layout would be spelled out in two distant places with no visible link between them. So I move Control to the top of the namespace, ahead of PrintTo, and put ReadControl right below it. Whoever changes one of them sees the other. The body of Control stays as it is, so the frames it builds are the same.

ReadControl has to be strict about what it accepts. It checks the identifier, the size of eight bytes, the zero in byte 3 and kCode in byte 4, and only then reads the remaining bytes. The size check comes before any indexing, so a control frame that arrives with no data or with three bytes is safe to print. Such a frame gets no description and prints as plain hex, which is also the right signal: it does not have the layout that Control produces. A frame with kDataId fails the first check, so data frames print as they do now, even if their payload happens to look like a control frame.

The command needs a name to be useful. kEndCommand already exists in the header, but ExpectedFrames passes the other two as the bare numbers 2 and 0. I give them names local to this file, kBeginCommand for the opening frame and kRegionCommand for the one ahead of each region's blocks, and use them both in ExpectedFrames and in the printed text. The values stay 2 and 0, so the expected sequence does not change. Because they are in an unnamed namespace, no other file has to know about them.

A command outside those three must not be guessed at or dropped, since an unexpected command is just what a failing test may turn up. It prints as the word command with its decimal number, for instance command 7, followed by the address and data as usual. I print the address and the data for every command, even where the data is zero. A begin frame with a stray data value would otherwise look correct in words and wrong only in the hex.

Control keeps only the low 24 bits of an address, so an address of 0x01000800 goes out as 0x000800. The description is read back from the frame's bytes and therefore shows 0x000800 too. I think that is correct for a printer: it reports what the frame carries and not what the caller intended. Six hex digits for the address and four for the data match the widths of the fields.

The effect on callers is limited to text. Frame and its comparison live in the header and are not touched, and PrintTo keeps its signature, so whether a test passes does not depend on this. A test that compares printed frames literally would notice, and it still has to be checked that none does, though that is probably not the case. The formatting goes through snprintf into a local buffer, as the existing code does, so the stream's own format flags are left alone.

A test should pin down the exact string for a region frame, for an end frame with unequal data bytes such as 0xEDCC, and for an unknown command. The unequal bytes matter because they would expose a swapped order. It should also print a data frame, an empty frame with kControlId, and an eight-byte control frame with a different code, and expect the bare hex in each of these cases.

@@ -3,18 +3,66 @@
  * that go in, and the frames that must come out. IntelHex and SettingsText write the inputs;
  * ExpectedFrames computes the frame sequence and records the bytes it carries. ParseCandump turns
  * a log into the same Frame type, so the two sequences compare with ==. SettingsText and
- * ExpectedFrames must be given the same regions for the comparison to hold.
+ * ExpectedFrames must be given the same regions for the comparison to hold. PrintTo shows a frame
+ * of either sequence as hex, followed by the fields of a control frame in readable form.
  */
 #include "tests/support/boot_image.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tessel/core/test_support/hex_text.h"
 
 namespace test_support {
 
+namespace {
+
+// The commands of a download besides kEndCommand.
+constexpr uint8_t kBeginCommand = 2;   // the opening frame
+constexpr uint8_t kRegionCommand = 0;  // ahead of each region's blocks
+
+// The address goes low byte first in three bytes: 0x012345 becomes 45 23 01.
+Frame Control(uint32_t address, uint8_t command, uint32_t data) {
+  return {kControlId,
+          {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+           static_cast<uint8_t>(address >> 16), 0, kCode, command, static_cast<uint8_t>(data),
+           static_cast<uint8_t>(data >> 8)}};
+}
+
+struct ControlFields {
+  uint32_t address;
+  uint8_t command;
+  uint32_t data;
+};
+
+// The reverse of Control; nothing for a frame that does not have its layout.
+std::optional<ControlFields> ReadControl(const Frame& f) {
+  const std::vector<uint8_t>& d = f.data;
+  if (f.id != kControlId || d.size() != 8 || d[3] != 0 || d[4] != kCode) return std::nullopt;
+  const uint32_t address = d[0] | (uint32_t{d[1]} << 8) | (uint32_t{d[2]} << 16);
+  const uint32_t data = d[6] | (uint32_t{d[7]} << 8);
+  return ControlFields{address, d[5], data};
+}
+
+std::string CommandName(uint8_t command) {
+  switch (command) {
+    case kBeginCommand:
+      return "begin";
+    case kRegionCommand:
+      return "region";
+    case kEndCommand:
+      return "end";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+}  // namespace
+
+// A control frame for a region at 0x800 gives
+// "00000004#000800001C000000 (region, address 0x000800, data 0x0000)", other frames only the hex.
 void PrintTo(const Frame& f, std::ostream* os) {
   char id[12];
   std::snprintf(id, sizeof id, "%08X#", f.id);
@@ -23,6 +71,12 @@
     char byte[3];
     std::snprintf(byte, sizeof byte, "%02X", b);
     *os << byte;
+  }
+  if (const auto control = ReadControl(f)) {
+    char fields[40];
+    std::snprintf(fields, sizeof fields, ", address 0x%06X, data 0x%04X)", control->address,
+                  control->data);
+    *os << " (" << CommandName(control->command) << fields;
   }
 }
 
@@ -57,24 +111,12 @@
   return frames;
 }
 
-namespace {
-
-// The address goes low byte first in three bytes: 0x012345 becomes 45 23 01.
-Frame Control(uint32_t address, uint8_t command, uint32_t data) {
-  return {kControlId,
-          {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-           static_cast<uint8_t>(address >> 16), 0, kCode, command, static_cast<uint8_t>(data),
-           static_cast<uint8_t>(data >> 8)}};
-}
-
-}  // namespace
-
 std::vector<Frame> ExpectedFrames(const Image& image, const std::vector<Region>& regions,
                                   Image* sent) {
-  std::vector<Frame> frames{Control(0x200, 2, 0)};
+  std::vector<Frame> frames{Control(0x200, kBeginCommand, 0)};
   uint32_t sum = 0;
   for (const Region& r : regions) {
-    frames.push_back(Control(r.start, 0, 0));
+    frames.push_back(Control(r.start, kRegionCommand, 0));
     // The block size must be positive, since only the inner loop advances the address. A region
     // 0x100 to 0x10A with blocks of 8 gives two frames, up to 0x10F.
     for (uint32_t a = r.start; a < r.end;) {  // whole blocks, read past the end if need be
